The two table-driven tests for TextFormat each spell out the same steps for checking a format against its expected text, so the two copies can drift apart. A format that wrongly comes back empty also ends its test, which hides the results of the remaining cases. Keep that check in one place for both tables, and let the remaining cases still run after such a failure.

Both loops do the same work for each row. They set SCOPED_TRACE to the format, call TextFormat::format, assert that the optional has a value, and compare the text with c.expected. They differ in two ways. The first loop passes c.args and treats a null expected as "must be refused", while the second wraps c.value with Argument::ofReal and has no refusal branch. Any change to how a result is checked therefore has to be made twice. The ASSERT_TRUE also sits directly in the test body, so one unexpected empty optional returns from the whole test. In the first test that skips the later rows and also the checks after the loop, such as the one that expects "1,50".

I want one function in an anonymous namespace, expectFormat, that takes the format, the arguments and the expected text, with nullptr meaning that the format must be refused. Each loop body then becomes a single call. The assertion still has to be fatal at that point, because the next line dereferences the optional. Inside a void function, however, a fatal failure only returns from that function, so the loop goes on to the next row. The comment that says it stops the test would then be false, so it has to say that only the current case ends.

Another way would be to merge the two tables into one row type. That would mean wrapping each value of the second table in Argument::ofReal, which makes the rows longer and proves nothing more. Keeping the double column and wrapping it at the call leaves the expectations exactly as they are. I also leave the checks after the first loop alone. They pass a decimal point or the textS switch, and the shared function would need two more parameters just to serve them.

Take the row with "%l" and the integer 1, whose expected text is nullptr. Today it reaches the else branch and EXPECT_FALSE; in the shared function it takes the early return after the same EXPECT_FALSE. The row with "%#.0f" and 2.5 must give "2." both before and after. If that format came back empty, both versions would report a failure under the same trace. An empty optional in an earlier row of that table would today keep this row from running, whereas afterwards it is still checked.

No row and no expected text changes, so this needs no new case; the existing tables pin the behaviour down. What moves is the source line that a failure reports, which now lies in the shared function for both tests. The test name still tells which table failed, and SCOPED_TRACE still gives the format, provided that it moves into the function together with the assertions.

@@ -8,6 +8,26 @@
 #include "foundation/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one format with its arguments against the expected text; nullptr means that the format
+// has to be refused.
+void expectFormat(const char* format, const std::vector<foundation::TextFormat::Argument>& args,
+                  const char* expected)
+{
+    SCOPED_TRACE(format);
+    const auto out = foundation::TextFormat::format(format, args);
+    if (!expected) {
+        EXPECT_FALSE(out.has_value());
+        return;
+    }
+    // Ends only this case on an empty optional, since the next line dereferences it.
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, expected);
+}
+
+} // namespace
 
 TEST(TextFormat, ChecksEveryConversionAgainstItsArgument)
 {
@@ -50,15 +70,7 @@
         {"%l", {A::ofInteger(1)}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const auto out = foundation::TextFormat::format(c.format, c.args);
-        if (c.expected) {
-            // Stops the test on an empty optional, since the next line dereferences it.
-            ASSERT_TRUE(out.has_value());
-            EXPECT_EQ(*out, c.expected);
-        } else {
-            EXPECT_FALSE(out.has_value());
-        }
+        expectFormat(c.format, c.args, c.expected);
     }
     EXPECT_EQ(foundation::TextFormat::format("%.2f", {A::ofReal(1.5)}, QLatin1Char(',')), "1,50");
     // Our own file writers' formats: "s" takes a text there.
@@ -90,9 +102,6 @@
         {"%#.0f", 2.5, "2."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const auto out = foundation::TextFormat::format(c.format, {foundation::TextFormat::Argument::ofReal(c.value)});
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, c.expected);
+        expectFormat(c.format, {foundation::TextFormat::Argument::ofReal(c.value)}, c.expected);
     }
 }
